The Garmin tests hold our downloads against gpsbabel, but nothing holds our uploads against it. Waypoints go into the virtual receiver from gpsbabel, and our host only reads them back, so a mistake in our own waypoint upload passes these tests. Let gpsbabel read waypoints that our host uploads, and check names, comments, positions and, where the waypoint type carries them, altitudes. Also cover copying: waypoints that our host downloads from one receiver and uploads to another should reach gpsbabel unchanged, for each pairing of the two receiver setups. The existing checks must stay.

The header comment of the file states what is covered today: gpsbabel downloads what the receiver holds, our host reads the same, and waypoints that gpsbabel uploads come back through our download. In the upload test, gpsbabel is the writer and our host asks for `access::AccessType::DownloadWaypoints`. The direction that is missing is our host as the writer and gpsbabel as the reader.

That gap matters because an upload that is checked only by our own download can hide a mistake that both sides share. If our host wrote a field at the wrong place and read it from the same wrong place, the round trip would look perfect. gpsbabel has its own reading of the record layouts, so it is the right judge for what we send.

The harness already offers what I need. `Exchange` has an `upload` vector of `core::Waypoint` and an `access` member, and `RunExchange` passes the vector to the access manager as the request's data. `AccessType::UploadWaypoints` is an existing access, and the Garmin routines document that it takes exactly this vector. No support code has to change, so the work stays in this file.

I split the upload cases in two. The first starts from waypoints that the test makes itself and sends them to a receiver whose waypoint list is empty. The second starts from waypoints that gpsbabel put into one receiver, lets our host download them, and lets it upload those same records to a second receiver. The second case is what a pilot does when moving waypoints between devices, and it uses real download output as upload input.

Both cases need the same sequence: clear the waypoints, run our upload, start a fresh `VirtualInstrument` on the same receiver, and let gpsbabel read it. I put that into `UploadedRows`, which returns gpsbabel's rows. `RunExchange` starts and stops a terminal of its own, so gpsbabel cannot share it, but the `GarminReceiver` is held by a shared pointer and keeps its store between the two terminals.

I set `settle` for the upload. It makes the harness wait until no new packets reach the receiver before it stops the device. Our host probably waits for the acknowledge of its last packet anyway, but the following gpsbabel run depends on the receiver having taken everything, and the wait is only a few polls of 10 ms.

The present gpsbabel waypoint download is written out twice, once with `w.csv` and once with `back.csv`, and the new cases would need it again. I move it into `GpsbabelWaypoints`, which reports a non-zero status with gpsbabel's own output and then returns no rows. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. The failure is still recorded, and the size assertion in each caller ends the test when waypoints were expected. The only difference is that after a failed waypoint run the first test still tries the track run before it stops.

The three GPX waypoints are also needed twice now, so their text becomes a constant that `GpsbabelUpload` writes to its own folder. The text stays character for character as it is, because the existing expectations for NIESEN, SCL1 and DATE rest on it. With that, the second test no longer needs a folder of its own.

Comparison goes through `ExpectRow`, which takes a row and the `core::Waypoint` that was uploaded. Name and Description must match exactly. Latitude and Longitude must be within 1e-6 degrees, the tolerance the existing tests use. One semicircle is about 8.4e-8 degrees, and gpsbabel's text with six decimals adds at most half of 1e-6, so the tolerance leaves room for rounding but not for a wrong coordinate.

Altitude needs a condition. D103 records have no altitude, so the check applies to D108 alone, and in the copying case only when both receivers use D108. There I also leave out the third waypoint, because DATE has no `ele` element in the GPX text and its altitude has no defined expectation. The first two have 2362 and 820 metres, and those must still be there after the copy.

For the self-made waypoints I choose values the GPX set does not have. SUVA combines a southern latitude with an eastern longitude, and WEST lies at longitude -179.9999. `Semis` turns that into -2147482454, which is close to the lowest value of a signed 32-bit integer. `Degrees` turns it back into about -179.9999, and gpsbabel should print -179.999900. An upload that lost the sign would miss by about 360 degrees. The ids have at most six characters, and ids and comments are upper case, so no name or character limit of the older setup gets in the way.

As a worked example, suppose our upload swapped latitude and longitude and our download swapped them back. Under the present lines nothing notices the upload half, because our host never uploads here. Under the new lines GLARUS is sent with latitude 47.04057 and longitude 9.06804, gpsbabel's row has Latitude 9.068040, and `EXPECT_NEAR` fails with a difference of about 38 degrees. With a correct upload the row has 47.040570 and passes.

A second example is the copy from the D108 setup to the D103 setup. NIESEN arrives with its comment, position and 2362 metres, our host uploads it to the other receiver, and gpsbabel's row must show the same name, comment and position, while the altitude is not compared. From D108 to D108 the Altitude column must also be within 0.05 of 2362. Running every pairing of source and target matters because the record that is read and the record that is written then differ in type in two of the four cases.

I considered asking the receiver directly through `waypoints()` what it stored. That would be quicker, but the virtual receiver is our own code, so it would not give the independent judgement this file exists for. I also leave uploads of waypoints as a track log aside, since their times and segments raise separate questions. The traces name the setup in the first case and both source and target in the second, so a failure says which combination it belongs to.

@@ -2,7 +2,9 @@
 // Debian's gpsbabel downloads the receiver's waypoints and track log over
 // the pseudo-terminal and gets the records the receiver holds and our host
 // reads; waypoints gpsbabel uploads come back unchanged through our
-// download. The tests fail when gpsbabel is missing.
+// download. Waypoints our host uploads, made by the test or downloaded from
+// another receiver, are read by gpsbabel in turn. The tests fail when
+// gpsbabel is missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 // The tests check that this path exists and the shell then runs the same path, so the program
 // checked is the program used, whatever PATH says.
 const char* kGpsbabel = "/usr/bin/gpsbabel";
+
+// The waypoints gpsbabel uploads. The last one has no elevation.
+const char* kUploadGpx =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+    "<wpt lat=\"46.596810\" lon=\"7.651690\"><ele>2362</ele><name>NIESEN</name><cmt>NIESEN KULM</cmt></wpt>\n"
+    "<wpt lat=\"-33.412345\" lon=\"-70.598765\"><ele>820</ele><name>SCL1</name><cmt>SANTIAGO</cmt></wpt>\n"
+    "<wpt lat=\"0.000100\" lon=\"179.999900\"><name>DATE</name><cmt>DATELINE</cmt></wpt>\n"
+    "</gpx>\n";
 
 using Row = std::map<std::string, std::string>;
 
@@ -88,6 +99,79 @@
   return status;
 }
 
+// Lets gpsbabel upload the waypoints of kUploadGpx to the receiver at port; its exit status, and
+// what it printed in output.
+int GpsbabelUpload(const std::string& port, std::string* output) {
+  const logvane::testing::TestFolder folder;
+  const std::string gpx = folder.file("up.gpx");
+  logvane::testing::WriteAll(gpx, kUploadGpx);
+  return Gpsbabel("-i gpx -f " + gpx + " -o garmin -F " + port, output);
+}
+
+// The waypoints of the receiver at port as gpsbabel reads them. A failed run is reported here and
+// gives no rows, so the caller has to check the count before it uses them.
+std::vector<Row> GpsbabelWaypoints(const std::string& port) {
+  const logvane::testing::TestFolder folder;
+  const std::string csv = folder.file("waypoints.csv");
+  std::string said;
+  const int status = Gpsbabel("-i garmin -f " + port + " -o unicsv -F " + csv, &said);
+  EXPECT_EQ(status, 0) << said;
+  if (status != 0) return {};
+  return ReadUnicsv(csv);
+}
+
+// An access of our host to a receiver that gpsbabel uses too.
+Exchange OurExchange(const std::shared_ptr<sg::GarminReceiver>& receiver, access::AccessType type) {
+  Exchange s;
+  s.idleFactor = 100;
+  s.receiver = receiver;
+  s.access = type;
+  return s;
+}
+
+// Our host uploads the waypoints to a receiver of this setup that holds none; gpsbabel's rows of
+// what the receiver has then. Failures are reported here and give no rows.
+std::vector<Row> UploadedRows(sg::ReceiverConfig config, const std::vector<core::Waypoint>& waypoints) {
+  config.waypoints.clear();
+  auto receiver = std::make_shared<sg::GarminReceiver>(config);
+  Exchange s = OurExchange(receiver, access::AccessType::UploadWaypoints);
+  s.upload = waypoints;
+  // The receiver must have taken our last packets before its terminal goes away.
+  s.settle = true;
+  const Outcome upload = RunExchange(s);
+  EXPECT_EQ(upload.result.result, 0) << upload.messageText();
+  if (upload.result.result != 0) return {};
+  // The exchange has stopped its own terminal, so gpsbabel gets a new one to the same receiver.
+  auto device = sim::VirtualInstrument::Start(sg::MakeGarminInstrument(receiver));
+  EXPECT_TRUE(device);
+  if (!device) return {};
+  const std::vector<Row> rows = GpsbabelWaypoints(device->path());
+  device->stop();
+  return rows;
+}
+
+core::Waypoint MakeWaypoint(const char* id, const char* comment, double latitude, double longitude,
+                            std::int32_t altitude) {
+  core::Waypoint w;
+  w.id = id;
+  w.comment = comment;
+  w.latitude = Semis(latitude);
+  w.longitude = Semis(longitude);
+  w.altitude = altitude;
+  return w;
+}
+
+// Holds a row of gpsbabel's against the waypoint our host uploaded.
+void ExpectRow(const Row& row, const core::Waypoint& w, bool withAltitude) {
+  EXPECT_EQ(row.at("Name"), w.id);
+  EXPECT_EQ(row.at("Description"), w.comment);
+  EXPECT_NEAR(std::stod(row.at("Latitude")), Degrees(w.latitude), 1e-6);
+  EXPECT_NEAR(std::stod(row.at("Longitude")), Degrees(w.longitude), 1e-6);
+  if (withAltitude) {
+    EXPECT_NEAR(std::stod(row.at("Altitude")), w.altitude, 0.05);
+  }
+}
+
 struct Model {
   const char* name;
   sg::ReceiverConfig config;
@@ -123,14 +207,13 @@
     auto device = sim::VirtualInstrument::Start(sg::MakeGarminInstrument(receiver));
     ASSERT_TRUE(device);
     const std::string port = device->path();
-    ASSERT_EQ(Gpsbabel("-i garmin -f " + port + " -o unicsv -F " + folder.file("w.csv"), &said), 0) << said;
+    const std::vector<Row> waypoints = GpsbabelWaypoints(port);
     // The -t switch makes gpsbabel read tracks; the call before it, without the switch, reads
     // waypoints.
     ASSERT_EQ(Gpsbabel("-t -i garmin -f " + port + " -o unicsv -F " + folder.file("t.csv"), &said), 0) << said;
     // gpsbabel's terminal is stopped before the exchange below takes over the same receiver.
     device->stop();
 
-    const std::vector<Row> waypoints = ReadUnicsv(folder.file("w.csv"));
     ASSERT_EQ(waypoints.size(), model.config.waypoints.size());
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
       const sg::StoredWaypoint& w = model.config.waypoints[i];
@@ -183,13 +266,6 @@
   for (const Model& model : Models()) {
     SCOPED_TRACE(model.name);
     std::string said;
-    logvane::testing::TestFolder folder;
-    logvane::testing::WriteAll(folder.file("up.gpx"),
-        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "<wpt lat=\"46.596810\" lon=\"7.651690\"><ele>2362</ele><name>NIESEN</name><cmt>NIESEN KULM</cmt></wpt>\n"
-        "<wpt lat=\"-33.412345\" lon=\"-70.598765\"><ele>820</ele><name>SCL1</name><cmt>SANTIAGO</cmt></wpt>\n"
-        "<wpt lat=\"0.000100\" lon=\"179.999900\"><name>DATE</name><cmt>DATELINE</cmt></wpt>\n"
-        "</gpx>\n");
     // The waypoints are cleared so that the three uploaded ones are the whole list and can be
     // compared by index.
     sg::ReceiverConfig empty = model.config;
@@ -197,19 +273,14 @@
     auto receiver = std::make_shared<sg::GarminReceiver>(empty);
     auto device = sim::VirtualInstrument::Start(sg::MakeGarminInstrument(receiver));
     ASSERT_TRUE(device);
-    ASSERT_EQ(Gpsbabel("-i gpx -f " + folder.file("up.gpx") + " -o garmin -F " + device->path(), &said), 0) << said;
+    ASSERT_EQ(GpsbabelUpload(device->path(), &said), 0) << said;
     // The same device answers this second run, so what comes back is what the receiver kept from
     // the upload.
-    ASSERT_EQ(Gpsbabel("-i garmin -f " + device->path() + " -o unicsv -F " + folder.file("back.csv"), &said), 0) << said;
+    const std::vector<Row> theirs = GpsbabelWaypoints(device->path());
     device->stop();
-    const std::vector<Row> theirs = ReadUnicsv(folder.file("back.csv"));
     ASSERT_EQ(theirs.size(), 3u);
 
-    Exchange s;
-    s.idleFactor = 100;
-    s.receiver = receiver;
-    s.access = access::AccessType::DownloadWaypoints;
-    const Outcome ours = RunExchange(s);
+    const Outcome ours = RunExchange(OurExchange(receiver, access::AccessType::DownloadWaypoints));
     ASSERT_EQ(ours.result.result, 0) << ours.messageText();
     const auto& items = ours.waypoints()->items;
     ASSERT_EQ(items.size(), 3u);
@@ -236,4 +307,55 @@
   }
 }
 
+TEST(GarminGpsbabel, ReadsTheWaypointsOurHostUploads) {
+  ASSERT_TRUE(std::filesystem::exists(kGpsbabel)) << "gpsbabel is missing: apt-get install gpsbabel";
+  // One waypoint for each pair of signs; the last lies close to the lowest semicircle value.
+  const std::vector<core::Waypoint> uploaded = {
+      MakeWaypoint("GLARUS", "GLARUS NORD", 47.040570, 9.068040, 472),
+      MakeWaypoint("FRIO", "CABO FRIO", -22.880000, -42.020000, 5),
+      MakeWaypoint("SUVA", "SUVA FIJI", -18.141600, 178.441900, 6),
+      MakeWaypoint("WEST", "WEST OF DATELINE", 51.200000, -179.999900, 1200),
+  };
+  for (const Model& model : Models()) {
+    SCOPED_TRACE(model.name);
+    const std::vector<Row> rows = UploadedRows(model.config, uploaded);
+    ASSERT_EQ(rows.size(), uploaded.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // D103 has no altitude field.
+      ExpectRow(rows[i], uploaded[i], model.config.waypointType == 108);
+    }
+  }
+}
+
+TEST(GarminGpsbabel, WaypointsOurHostCopiesToAnotherReceiverStayTheSame) {
+  ASSERT_TRUE(std::filesystem::exists(kGpsbabel)) << "gpsbabel is missing: apt-get install gpsbabel";
+  for (const Model& from : Models()) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    std::string said;
+    sg::ReceiverConfig empty = from.config;
+    empty.waypoints.clear();
+    auto source = std::make_shared<sg::GarminReceiver>(empty);
+    auto device = sim::VirtualInstrument::Start(sg::MakeGarminInstrument(source));
+    ASSERT_TRUE(device);
+    ASSERT_EQ(GpsbabelUpload(device->path(), &said), 0) << said;
+    device->stop();
+    const Outcome ours = RunExchange(OurExchange(source, access::AccessType::DownloadWaypoints));
+    ASSERT_EQ(ours.result.result, 0) << ours.messageText();
+    const auto& items = ours.waypoints()->items;
+    ASSERT_EQ(items.size(), 3u);
+
+    // The downloaded records go out again as they are, also to a receiver with the other type.
+    for (const Model& to : Models()) {
+      SCOPED_TRACE(std::string("to ") + to.name);
+      const std::vector<Row> rows = UploadedRows(to.config, items);
+      ASSERT_EQ(rows.size(), items.size());
+      const bool altitudes = from.config.waypointType == 108 && to.config.waypointType == 108;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The third waypoint has no elevation in the GPX text.
+        ExpectRow(rows[i], items[i], altitudes && i < 2);
+      }
+    }
+  }
+}
+
 }  // namespace
